The meter strip source states two things twice. The level bars and the reduction bar are painted by separate loops that differ only in the end they start from, the direction they grow and their colours, so a change to how segments are drawn has to be made in both. The readout's separator is also spelled out once where the text is composed and again where it is broken into lines, with only a comment asking that they match. Please have each stated once. The strip must look exactly as it does now, and the readout text must not change.

The strip has two painters for its three bars. draw_level_column walks kMeterSegments segments upward from g.bar_bottom, and draw_reduction_column walks the same number downward from g.bar_top. Each multiplies the index by g.pitch, offsets by g.segment_height, uses the same left and right edges, and asks a colour function about segment i. The second even carries a comment saying that it mirrors the first. Anyone who changes the segment shape, say by rounding the corners, has to remember to do it in both loops.

The readout has a smaller version of the same problem. meter_readout has " | " twice inside its format string, while fit_readout declares its own local kSeparator with the same three characters. The comment in meter_readout admits the coupling: if the two drift apart, fit_readout finds no place to break the text. Nothing would fail to compile in that case. A narrow strip would simply lose its two-line layout, which is easy to miss. A comment is a weak guard for something that one constant can guarantee.

For the bars, I describe what differs as data and keep a single loop. A small Bar struct holds the left edge, the y at which segment 0 begins, a direction of -1 or +1, the lit count and the colour function. draw_bar computes the edge nearest the start as start + direction * i * pitch, and the other edge as that value plus direction * segment_height. The colour functions already share the signature of two ints returning ImU32, so a plain function pointer is enough. A template or std::function would bring nothing here.

I considered a boolean for the growth direction, with a branch inside the loop. That would put both coordinate formulas back side by side in one function, which is most of the duplication I want gone. A signed direction makes the mirroring arithmetic instead. The price is that for an upward bar the near edge is the bottom of the rectangle, so the two edges have to be put in order before they reach AddRectFilled. std::min and std::max do that, and each rectangle still gets its top-left corner first and its bottom-right corner second.

Take a geometry with bar_bottom 218, bar_top 18, pitch 5 and segment_height 3.8. For level segment 1, the present loop computes a bottom of 213 and paints from 209.2 to 213. With start 218 and direction -1, the near edge is 213 and the far edge 209.2, so after ordering the rectangle is the same. For reduction segment 1, the present loop paints from 23 to 26.8; with start 18 and direction +1, the near edge is 23 and the far edge 26.8. Multiplying by plus or minus one is exact in floating point, so no rounding difference creeps in either. At index 0 the offset is zero, and the bar begins exactly at its start.

The order of painting deserves some care. Today the input column is drawn first, then the output column, then the reduction column in the middle. I keep that order in the array of bars, although left to right would read more naturally. The columns probably never overlap, but the order of rectangles in the draw list is still something a rendering comparison could notice, and a refactor has no reason to alter it. Unlit segments must also still be painted, so the loop covers all kMeterSegments and leaves the lit decision to the colour function, as both loops do now.

For the separator, I move kSeparator up beside the other readout constants, so that fit_readout and meter_readout share it. It stays a std::string_view under the same name, so the rest of fit_readout should need no change. In meter_readout the format becomes "%.0f%s%.1f%s%.0f", with kSeparator.data() passed for each %s. A string_view does not promise a terminating null in general, but this one covers a whole string literal, so data() is safe to pass. I put that in the comment on the constant, because it is the condition someone could break later.

With inputs of -12.2, -0.03 and -15, meter_readout gives "-12 | -0.0 | -15" today. The new format prints the same three numbers with the same precisions and inserts the same three characters between them, so the string is identical. The level clamping with std::max and the 64-character buffer stay as they are. The warning comment goes, because the two functions can no longer disagree.

The opening comment speaks of positions that the column painters share. With one painter left, that is no longer accurate, so it should speak of the three columns instead. No declaration in the header is involved: the struct and the painter stay in the anonymous namespace, and draw_meter_strip keeps its signature for gr_display.cpp.

The existing expectations on meter_readout, fit_readout and the segment colours already pin down the text and colour side. For the bars, a useful test would check the corners of a segment near each end of a level column and of the reduction column, at a known geometry. It would catch a wrong direction sign or swapped edges, which are the mistakes this shape of code invites.

@@ -3,7 +3,7 @@
  * draw_meter_strip fills the background, paints the numeric text that fit_readout has sized to the
  * strip, then draws the bars. For a bar, the value becomes a fraction of full scale, the fraction
  * a count of lit segments, and the count a colour for each segment. meter_geometry supplies the
- * positions that the column painters share.
+ * positions that the three columns share.
  */
 #include "editor/meter_strip.h"
 
@@ -29,6 +29,9 @@
 
 constexpr float kReadoutSize = 8.0f;
 constexpr float kReadoutCentreBelowTop = 8.0f;
+// Stands between the readout's values, and is where fit_readout may break the text. It must view a
+// whole literal: meter_readout passes its data() to snprintf, which needs the terminating null.
+constexpr std::string_view kSeparator = " | ";
 
 // Compared with segment / 40: segments 29 to 36 are amber (29 / 40 = 0.725) and 37 to 39 red (37 /
 // 40 = 0.925).
@@ -49,21 +52,24 @@
     return int(std::floor(kMeterSegments * std::min(fraction, 1.0f) + 0.5f));
 }
 
-void draw_level_column(ImDrawList& draw, const MeterGeometry& g, float left, int lit) {
+// What sets one bar apart from the others; the rest comes from the shared geometry.
+struct Bar {
+    float left;
+    float start;      // y at which segment 0 begins
+    float direction;  // -1 grows up from the start, +1 hangs down from it
+    int lit;
+    ImU32 (*segment_colour)(int segment, int lit);
+};
+
+// Unlit segments are painted too, in their dim colour.
+void draw_bar(ImDrawList& draw, const MeterGeometry& g, const Bar& bar) {
     for (int i = 0; i < kMeterSegments; ++i) {
-        const float bottom = g.bar_bottom - float(i) * g.pitch;
-        draw.AddRectFilled({left, bottom - g.segment_height}, {left + g.column_width, bottom},
-                           level_segment_colour(i, lit));
-    }
-}
-
-// Mirrors draw_level_column: segment 0 sits at the top, so the lit part hangs down. Unlit segments
-// are painted too, in their dim colour.
-void draw_reduction_column(ImDrawList& draw, const MeterGeometry& g, float left, int lit) {
-    for (int i = 0; i < kMeterSegments; ++i) {
-        const float top = g.bar_top + float(i) * g.pitch;
-        draw.AddRectFilled({left, top}, {left + g.column_width, top + g.segment_height},
-                           reduction_segment_colour(i, lit));
+        const float near_edge = bar.start + bar.direction * float(i) * g.pitch;
+        const float far_edge = near_edge + bar.direction * g.segment_height;
+        // Growing up, the near edge is the bottom one.
+        draw.AddRectFilled({bar.left, std::min(near_edge, far_edge)},
+                           {bar.left + g.column_width, std::max(near_edge, far_edge)},
+                           bar.segment_colour(i, bar.lit));
     }
 }
 
@@ -88,7 +94,6 @@
 }  // namespace
 
 ReadoutLayout fit_readout(const std::string& text, float width, ImFont* font) {
-    constexpr std::string_view kSeparator = " | ";
     const auto size_for = [&](const std::string& line) {
         const float at_full = width_at(font, kReadoutSize, line);
         return at_full > width ? kReadoutSize * width / at_full : kReadoutSize;
@@ -142,10 +147,9 @@
 
 std::string meter_readout(float input_db, float reduction_db, float output_db) {
     char text[64];
-    // The separators must stay identical to kSeparator in fit_readout, which otherwise finds no
-    // place to break the text.
-    std::snprintf(text, sizeof text, "%.0f | %.1f | %.0f", double(std::max(input_db, kLevelFloorDb)),
-                  double(reduction_db), double(std::max(output_db, kLevelFloorDb)));
+    std::snprintf(text, sizeof text, "%.0f%s%.1f%s%.0f", double(std::max(input_db, kLevelFloorDb)),
+                  kSeparator.data(), double(reduction_db), kSeparator.data(),
+                  double(std::max(output_db, kLevelFloorDb)));
     return text;
 }
 
@@ -154,9 +158,12 @@
     draw.AddRectFilled(min, max, kCentralFill);
     draw_readout(draw, min, max, meter_readout(input_db, reduction_db, output_db));
     const MeterGeometry g = meter_geometry(min, max);
-    draw_level_column(draw, g, g.column_left[0], level_segments_lit(input_db));
-    draw_level_column(draw, g, g.column_left[2], level_segments_lit(output_db));
-    draw_reduction_column(draw, g, g.column_left[1], reduction_segments_lit(reduction_db));
+    const Bar bars[] = {
+        {g.column_left[0], g.bar_bottom, -1.0f, level_segments_lit(input_db), level_segment_colour},
+        {g.column_left[2], g.bar_bottom, -1.0f, level_segments_lit(output_db), level_segment_colour},
+        {g.column_left[1], g.bar_top, 1.0f, reduction_segments_lit(reduction_db), reduction_segment_colour},
+    };
+    for (const Bar& bar : bars) draw_bar(draw, g, bar);
 }
 
 }  // namespace veltrano::editor
